When the chat room tests fail, they say too little about why. If the host, a client or a character does not come up in StartRoom, the output names a condition that was false, but not the state of the peers. Naming or moving a peer that lacks its character then dereferences null and can end the whole test program. The checks on the line count after the malformed calls, and on Ana's "too fast" notices, report only two numbers. These failures should describe the room, the histories and the host's relevant network counters, while every existing check stays as strict as it is.

StartRoom makes four checks in sequence: the host starts, a client starts, that client connects, and the host has a character for every peer. Each of them is a bare ASSERT_TRUE, and the two waits wrap a lambda. A timeout therefore prints the text of the condition and the fact that it was false. With two clients, the output does not say whether client1 or client2 is the one without a character, although that is the first thing I need to know.

The second problem follows from the first. ASSERT_TRUE returns from StartRoom only, so the calling test body carries on. Name and Move then look up the object for CharacterId(p.Id()) and use the result without a check. CharacterId gives 0 when the host has no character for that client. The object id documentation in the network layer says ids start at 1, so the lookup for 0 should give null. The next member call on that null pointer is undefined behaviour and probably a crash, which also stops the tests that would have run afterwards.

I want one description of the room that all of these places can share, so I add a RoomState helper that writes one line per peer. It takes the character id from the host through CharacterId and then checks whether the peer holds that object itself. This separates a character that the host never made from one that exists but did not reach its owner. Streaming it into the assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

One detail needs care. The network manager's local client id starts as the server's id, which is 0, so a client that has not been accepted yet reads as client 0. Looking up a character by that id would find the host's and report it as the client's. RoomState therefore tests IsConnectedClient first and writes only "not connected" for such a peer.

Take a room with one client, where the host has character 4 for itself and none for client 1. Today the last wait reports a false StepUntil expression and nothing more. With the new lines, the same failure also prints "host: client 0, character 4" and "client1: client 1, no character on the host". If Name is then called for that client, today it dereferences the null lookup. In the new form, OwnCharacter records a failure that says client1 does not have its own character, and the assignment is skipped.

I considered having every test check HasFatalFailure after StartRoom. That would repeat the same line in each test, and it would not help when a character disappears later, between the start and a Move. A guard in the one lookup that Name and Move share covers both situations. ADD_FAILURE marks the test as failed without needing a return from inside the lambda, so a missing character cannot pass unnoticed.

The two count checks need different information. After the malformed calls, the expected size is 2, and a result of 3 does not say which text got through. Printing the history answers that, and the host's malformed counter helps to show whether the forged calls were rejected while being decoded. For Ana's notices, the expected count is 3. The call itself has a budget with a burst of 8, which her eight lines use up exactly. If that budget dropped a line, she would probably get no notice for it, so a count of 2 could mean a call dropped before the chat saw it or a notice that never came. The host's droppedCalls value tells these two apart.

I only print the counters and do not assert them, because their exact values belong to the network layer and not to the chat. The compared values and the wait conditions stay as they are, so a passing run behaves as before. No new test is needed, since these paths run only on a failure. What remains worth checking by hand is that breaking a condition on purpose gives readable output.

@@ -95,10 +95,10 @@
   void StartRoom(int clients) {
     AddPeer("host");
     for (int i = 0; i < clients; ++i) AddPeer("client" + std::to_string(i + 1));
-    ASSERT_TRUE(Host().net->StartHost());
+    ASSERT_TRUE(Host().net->StartHost()) << RoomState();
     for (int i = 1; i <= clients; ++i) {
-      ASSERT_TRUE(Client(i).net->StartClient());
-      ASSERT_TRUE(StepUntil([&] { return Client(i).net->IsConnectedClient(); }));
+      ASSERT_TRUE(Client(i).net->StartClient()) << RoomState();
+      ASSERT_TRUE(StepUntil([&] { return Client(i).net->IsConnectedClient(); })) << RoomState();
     }
     // Being connected is not enough: CharacterId gives 0 until the host has a character for that
     // player.
@@ -106,7 +106,7 @@
       for (auto& p : peers_)
         if (!Host().sm->CharacterOf(p->Id())) return false;
       return true;
-    }));
+    })) << RoomState();
     // The wait above looks at the host alone; these frames let the characters reach the clients
     // too.
     Settle();
@@ -141,13 +141,45 @@
     eng::GameObject* go = Host().sm->CharacterOf(c);
     return go ? go->GetComponent<eng::NetworkObject>()->NetworkObjectId() : 0;
   }
+  // For failure messages, a line per peer: its client id and its character, or what is missing.
+  std::string RoomState() {
+    std::string out;
+    for (auto& p : peers_) {
+      out += "\n  " + p->rt->Name() + ": ";
+      // Before it is accepted a client's id reads 0, which is the host's, so it is not shown.
+      if (!p->net->IsConnectedClient()) {
+        out += "not connected";
+        continue;
+      }
+      out += "client " + ::testing::PrintToString(p->Id());
+      const std::uint64_t character = CharacterId(p->Id());
+      if (!character) {
+        out += ", no character on the host";
+      } else {
+        out += ", character " + std::to_string(character);
+        if (!p->net->GetSpawnedObject(character)) out += ", missing on this peer";
+      }
+    }
+    return out;
+  }
+  // Null when the peer lacks its character; the test has then failed with the room's state. A
+  // failed StartRoom does not end the test that called it, so this can happen.
+  eng::NetworkObject* OwnCharacter(ChatPeer& p) {
+    eng::NetworkObject* own = p.net->GetSpawnedObject(CharacterId(p.Id()));
+    if (!own) ADD_FAILURE() << p.rt->Name() << " does not have its own character:" << RoomState();
+    return own;
+  }
   // Written on the peer's own copy of its character; frames must pass before the others know the
   // name.
   void Name(ChatPeer& p, const char* name) {
-    On(p, [&] { p.net->GetSpawnedObject(CharacterId(p.Id()))->GetComponent<EntityController>()->Name = eng::FixedString32(name); });
+    On(p, [&] {
+      if (eng::NetworkObject* own = OwnCharacter(p)) own->GetComponent<EntityController>()->Name = eng::FixedString32(name);
+    });
   }
   void Move(ChatPeer& p, eng::Vec3 to) {
-    On(p, [&] { p.net->GetSpawnedObject(CharacterId(p.Id()))->GetTransform().SetPosition(to); });
+    On(p, [&] {
+      if (eng::NetworkObject* own = OwnCharacter(p)) own->GetTransform().SetPosition(to);
+    });
     Settle();
   }
   // Expects the sender's own chat to accept the text. That says nothing about the host, which may
@@ -299,7 +331,9 @@
   Settle();
   // Two are the lines sent through Say. As their texts are equal, this count is also what proves
   // that the shortened one arrived.
-  EXPECT_EQ(Host().History().size(), 2u);
+  EXPECT_EQ(Host().History().size(), 2u)
+      << "host's history: " << ::testing::PrintToString(Host().History())
+      << "\nmalformed messages on the host: " << Host().net->GetStats().malformed;
 }
 
 TEST_F(TextChatRoom, EachSenderIsLimitedAndToldWhileTheOthersGoOn) {
@@ -320,7 +354,11 @@
   // Ana alone hears why the rest went nowhere.
   const std::vector<std::string> ana = Client(1).History();
   // Eight sent less five accepted leaves three notices, one for each refused line.
-  EXPECT_EQ(std::count(ana.begin(), ana.end(), "* " + std::string(chat_text::kTooFast)), 3);
+  // The call's own budget could also drop a line, before the chat sees it; the counter in the
+  // message tells that apart from a notice that went missing.
+  EXPECT_EQ(std::count(ana.begin(), ana.end(), "* " + std::string(chat_text::kTooFast)), 3)
+      << "Ana's history: " << ::testing::PrintToString(ana)
+      << "\ncalls dropped on the host: " << Host().net->GetStats().droppedCalls;
   // Two seconds later she may speak once more.
   StepSeconds(2.1f);
   Say(Client(1), "desculpa");
